When the test broker is asked for TLS, `start()` can return true without ever having checked that the TLS listener accepts connections, so a test may connect too early. When mosquitto exits during startup, `start()` still polls for the full five seconds before it returns false. A failed openssl step is silent as well and only surfaces later as a missing file. Please make `start()` cover the TLS listener when there is one and return false promptly once mosquitto has exited, and have a failed openssl step say what went wrong, so that a broken TLS setup is quick to diagnose.

`start()` treats the broker as ready once `wsPort_` and `port_` both accept a connection, and its own comment admits that the TLS listener is not probed. A test that asks for TLS and connects to `tlsPort()` straight after a true result therefore relies on mosquitto having opened that third listener by then. That is probably so most of the time, but nothing in the loop establishes it, and readiness is exactly what the return value promises.

The failure path has a related gap. Between polls the loop calls `QThread::msleep(20)`, which learns nothing about the process. If mosquitto exits over a missing certificate, the ports normally stay closed, and the loop keeps trying until `waited.hasExpired(5000)` is true. The cause may lie earlier still, because `openssl` drops the merged output and ignores both the result of `waitForFinished` and the exit status.

For the TLS listener I add a third probe to the existing condition, guarded by `tlsPort_ == 0`. The member defaults to 0 and is only given a port when TLS is requested, so it already carries the information and no extra state is needed. A broker without TLS makes the same two probes as today. With TLS, the extra probe is a bare TCP connection that closes without a handshake. Mosquitto may write an error line about that, which is harmless here. A full handshake would prove more, but it would need a TLS client inside the helper, while the existing notion of ready is simply that a listener accepts a connection.

For the early exit, checking `process_.state()` between sleeps looks tempting, but QProcess only updates its state when it processes events or sits in one of its wait functions, and this loop runs no event loop. Replacing the sleep with `process_.waitForFinished(20)` solves both sides: it pauses for up to 20 ms while the broker runs, and it returns true as soon as the process has ended, at which point `start()` can return false. The polling interval and the 5 s limit stay as they are, and `QThread` is no longer needed for the sleep.

For certificates, `openssl` returns a bool. Success means that the process finished within 30 s, exited normally and returned 0. The `waitForFinished` result has to be part of the test, because a program that never started has no meaningful exit code. On failure I log a `qWarning` with the arguments and either the merged output, if the process finished, or `errorString()`, if it could not start or timed out. Forwarding all openssl output instead would be simpler, but it would add key generation chatter to successful runs.

`makeCertificates` then returns as soon as creating the CA or the server's request fails. Signing needs the results of both, so carrying on would only bury the first cause under later errors. I do not throw from there: callers learn about a broker that cannot run from `start()`, and the tests already assert on its result, so that stays the place where the failure counts.

Take a machine without an openssl binary and a broker with TLS on. Under the present lines the first step fails silently, mosquitto probably exits because its certificate files are absent, and `start()` returns false only after about 5000 ms. Under the new lines a warning names the `req -x509` step and the start error, the remaining steps are skipped, and `start()` returns false once `waitForFinished(20)` sees the exit. In the healthy case, if the plain and WebSocket ports accept but the TLS port does not yet, the present condition yields true, whereas the new one polls again.

A test should pin down that a TLS broker accepts a connection on `tlsPort()` immediately after `start()` returns true, and that a broker without TLS still starts. Starting again after `kill()` is worth keeping covered too, since every start goes through the changed loop. The early exit could be checked by occupying one of the ports with a socket that is bound but not listening, then asserting that `start()` returns false well before 5 s.

@@ -5,10 +5,10 @@
 
 #include <mosquitto.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -17,27 +17,36 @@
 
 namespace {
 
-// The exit status is ignored and the output is merged and dropped. A failed openssl step shows up
-// only later, as a missing file. The wait is at most 30 s.
-void openssl(const QString& folder, const QStringList& args) {
+// True when openssl ran and exited with 0. The wait is at most 30 s. A failed step is logged as a
+// warning with its arguments and what openssl printed, or why it did not run to its end. The
+// output of a step that worked is dropped.
+bool openssl(const QString& folder, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    p.waitForFinished(30000);
-}
-
-// A CA of the test's own and a certificate for 127.0.0.1 it signed.
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("openssl %s failed: %s", qPrintable(args.join(' ')),
+             finished ? p.readAll().constData() : qPrintable(p.errorString()));
+    return false;
+}
+
+// A CA of the test's own and a certificate for 127.0.0.1 it signed. Without the CA or the server's
+// request there is nothing to sign, so a failure there ends the work.
 void makeCertificates(const QString& folder) {
     // Each run makes a fresh P-256 key. -nodes leaves the key unencrypted, so it can be read
     // without a passphrase.
     const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    openssl(folder, QStringList{"req", "-x509"} + key +
-                        QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                    "/CN=zkouska-ca"});
-    openssl(folder, QStringList{"req"} + key +
-                        QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                    "/CN=127.0.0.1"});
+    if (!openssl(folder, QStringList{"req", "-x509"} + key +
+                             QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
+                                         "-subj", "/CN=zkouska-ca"}))
+        return;
+    if (!openssl(folder, QStringList{"req"} + key +
+                             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
+                                         "/CN=127.0.0.1"}))
+        return;
     QFile ext(QDir(folder).filePath(QStringLiteral("san.ext")));
     if (ext.open(QIODevice::WriteOnly))
         ext.write("subjectAltName=IP:127.0.0.1\n");
@@ -92,8 +101,9 @@
 }
 
 // Any earlier broker process is killed first. The broker counts as ready once the plain and
-// WebSocket listeners both accept a connection, polled every 20 ms for at most 5 s. The TLS
-// listener is not probed.
+// WebSocket listeners, and the TLS listener when there is one, all accept a connection. They are
+// polled every 20 ms for at most 5 s. If mosquitto exits in that time, the wait ends early with
+// false.
 bool LocalBroker::start() {
     kill();
     process_.start(QStringLiteral("mosquitto"), {"-c", dir_.filePath("mosquitto.conf")});
@@ -103,9 +113,12 @@
     waited.start();
     while (!waited.hasExpired(5000)) {
         if (Connection("127.0.0.1", wsPort_).connected() &&
-            Connection("127.0.0.1", port_).connected())
+            Connection("127.0.0.1", port_).connected() &&
+            (tlsPort_ == 0 || Connection("127.0.0.1", tlsPort_).connected()))
             return true;
-        QThread::msleep(20);
+        // The pause between polls. It is cut short when the broker has exited.
+        if (process_.waitForFinished(20))
+            return false;
     }
     return false;
 }
